The lookup tests do not cover holdsExactly, the check for whether a column already holds a text with the same letter case. Both engines compare text columns without case, so a regression there could make "box" pass for "Box" unnoticed. Please pin down spellings that differ only in case, partial and longer texts, and narrowing by a further condition with its parameters.

The opening comment of these tests lists what they check: customer prices, unit factors, stock, barcodes, defaults and partner lists. holdsExactly is declared in the same header as those functions, but the list does not include it. Its contract is easy to break. The text columns of both engines compare without case, so the function finds rows by the column's own comparison and then matches their texts itself. If that second step is lost, a stored "Box" probably answers for "box" as well, and no check here says otherwise.

I add one test next to the other lookups and leave the function alone, because its declared behaviour is already what I want to hold. The test needs a text column that accepts two values differing only in case. The unit name on the sale lines suits this: the fixture's sale() writes any text into dw_name of qmv_lsxssp, together with a document number in gl_djh that can serve as the narrowing condition. Partner or goods names would also be text, but they would need extra insert statements, and I would first have to check whether an index forbids near-duplicates. A small lambda fixes the table and column, so each expectation shows just the text and the condition.

With a single line holding "Box", the text "Box" must give true, while "box" and "BOX" must give false. "Bo" and "Boxes" must also give false, which rules out a prefix or pattern match. Today no expectation here covers any of these inputs, so a wrong true for "box" would go unnoticed by these tests; with the new test it fails at that line. After a second sale stores "BOX", both "Box" and "BOX" must be found. That matters because an implementation that looks only at the first row found without case would miss one of the two spellings. "box" must still give false, even though two rows now match it without case.

The further condition needs its own checks, since the header gives "id<>?" as its example, which probably serves forms that exclude the row being changed. Excluding XS24030710002 leaves only the line with "Box", so "BOX" gives false and "Box" gives true. A condition with two parameters, the document number and then the goods code G1, also pins their order: if the two values were swapped, no line would have the document number as its g_sn, and the expected true would become false.

The opening comment has to change as well. It says that the tests call the kav functions through s(), but holdsExactly takes the database and not the session, so the new test passes db(). I reword that sentence and add the exact-text check to the list. The remark that the order of statements matters still applies, because the second sale changes what the later expectations see.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that read customer prices, unit factors, stock, barcodes, defaults and
- * partner lists from the account set's tables. The fixture adds one customer, one product and one
- * larger unit of it to what ServicesTest provides; each test then changes rows or settings and
- * calls the kav functions through s(). Settings and rows changed early in a test stay in force for
- * its later lines, so the order of the statements matters.
+ * partner lists from the account set's tables, and the one that looks for a text in a column with
+ * its letter case. The fixture adds one customer, one product and one larger unit of it to what
+ * ServicesTest provides; each test then changes rows or settings and calls the kav functions with
+ * s(), or with db() where they take the database alone. Settings and rows changed early in a test
+ * stay in force for its later lines, so the order of the statements matters.
  */
 #include "core/lookups.h"
 #include "services_fixture.h"
@@ -213,6 +214,33 @@
     EXPECT_EQ(kav::getImportFieldId(s(), "没有的列", "qmv_goods"), "");
 }
 
+TEST_F(LookupsTest, HoldsExactlyMindsLetterCase)
+{
+    // The unit name of the sale lines serves as the searched column, as sale() stores any text there.
+    auto held = [this](const QString& text, const QString& also = QString(), const kav::Params& params = {}) {
+        return kav::holdsExactly(db(), "qmv_lsxssp", "dw_name", text, also, params);
+    };
+    sale("XS24030710001", "100002", "Box", 10, 1);
+    EXPECT_TRUE(held("Box"));
+    EXPECT_FALSE(held("box"));
+    EXPECT_FALSE(held("BOX"));
+    // The whole text has to match, not a part of it.
+    EXPECT_FALSE(held("Bo"));
+    EXPECT_FALSE(held("Boxes"));
+
+    // Two rows that differ in case only: each spelling is found, whichever row is read first.
+    sale("XS24030710002", "100002", "BOX", 10, 1);
+    EXPECT_TRUE(held("Box"));
+    EXPECT_TRUE(held("BOX"));
+    EXPECT_FALSE(held("box"));
+
+    // Without the second document only "Box" is left.
+    EXPECT_FALSE(held("BOX", "gl_djh<>?", { "XS24030710002" }));
+    EXPECT_TRUE(held("Box", "gl_djh<>?", { "XS24030710002" }));
+    // Several parameters are taken in the order of their marks.
+    EXPECT_TRUE(held("BOX", "gl_djh<>? and g_sn=?", { "XS24030710001", "G1" }));
+}
+
 TEST_F(LookupsTest, PartnerListsFollowTheWarehouseScope)
 {
     // The ck_asn list holds 100002, the user who logs in further down, which puts this warehouse
